When the echo program gives a wrong answer to a key, these end-to-end tests keep reading until the timeout runs out before they fail. That is 3 seconds for each mis-decoded key, and several 20-second waits in a row in the small-terminal test. Checks on the answer to typed keys should fail as soon as the program waits for its next key. The failure should say whether the program was still busy or had ended. The test of waiting for a key should confirm the answer to each key it types. No existing check may be lost or weakened.

The slow part of these tests is waiting for the screen. Most checks on an answer use `wait_for_text`, which returns as soon as the text appears and otherwise reads until its timeout. That is cheap when the answer is right. When it is wrong, the program has already drawn something else and is waiting for a key, yet the test keeps reading for text that cannot come.

The decoding loop shows this best. For each entry it sends `t.bytes` and then waits up to 3000 ms for `"Klawisz: " + t.shown`. Suppose an entry expects `13 Enter` and the program shows `10 Ctrl+Enter` instead. Today the check spends the full 3000 ms before it fails, and the next wrong key spends another 3000 ms. With the new check, the test waits until the program wants a key, looks at the screen once, finds no `Klawisz: 13 Enter` and fails there.

The harness already offers what this needs. `wait_idle` returns true once the program waits for a key with every typed key read and everything it wrote shown, and its contract says the screen is then the whole answer to the keys so far. After that, `contains` is enough, because the program will draw nothing more in reply to those keys. The test of `wait_idle` already checks `Klawisz: Przerwano 120` this way.

I could simply shorten the timeouts, but I don't want to. A short timeout makes a correct but slow program fail on a loaded machine, and a wrong answer still costs the whole timeout. Waiting for the program's state separates the two cases: the generous limit applies only to a program that stays busy, and a wrong answer costs only the time the program takes to give it.

`wait_idle` has one trap: it also returns true when the program has ended. A bare `wait_idle` followed by `contains` would then report missing text where the real news is a crash. I therefore put the wait into a fixture helper, `settled()`, which returns a `::testing::AssertionResult`. It fails with one message when the program is still busy and with another when it has ended, the latter with the exit code and the signal. Both include the screen dump. This helps most in the file size test, where being killed by a signal is exactly the failure that the test guards against.

In the decoding loop, `settled()` is asserted and the text is only expected. A wrong code for one key should not hide the results for the keys after it, so that check must let the loop go on. A program that hangs or ends cannot answer the remaining keys, so there the test stops. A hang may now take the default 20000 ms to be noticed instead of 3000 ms, but it is noticed once and the test ends, so I accept that.

The tests that interrupt work follow the same pattern. After Esc, the program should stop working, show `Klawisz: Przerwano 27` and wait for a key. `ALookWithoutWaitingReadsTheTerminal` already calls `wait_idle` straight after waiting for that text, so moving the text check behind the idle wait costs a passing run no additional wait. For `xy`, idle means that both keys have been read, so `Kody: N N 121` and `Klawisz: 121` can be checked on the same finished screen. The waits for `Praca...` stay as they are, because there the program is busy on purpose and the text is the only sign that the work has begun.

The small-terminal test needs more care, because a resize is not a key. Just after `resize`, the program may still be waiting for a key and may not have handled the size change yet, so an idle check could succeed on the old screen. Each resize must therefore still be followed by a wait for text that only the new size brings. For the first resize that is `za małe`; for the second it is `Rozmiar 30x100`.

Once `Rozmiar 30x100` is there, one `settled()` is enough for the rest. Today a program that stays at the message after `resize(30, 100)` goes through separate waits for `Kody:`, `Rozmiar 30x100` and `Gotowe`, each with the default of 20000 ms, so the test can spend 60000 ms. With the new order it spends 20000 ms on `Rozmiar 30x100` and stops. The wait for `za małe` becomes fatal for the same reason, since nothing later in the test means much without that message.

This order also sharpens one check. At present the absence of `Kody: 120` is tested as soon as `Kody:` appears, which may be while the program is still drawing. After `settled()` the screen is complete, so a key that was wrongly kept has had its chance to show. The separate wait for `Gotowe` is no longer needed, because the `find` that follows it is an assertion on the same text. I add the dump to the remaining positive `contains` checks there, so that their failures show the screen.

All of this rests on `wait_idle` being true to its word for every key, so its own test should pin that down. It now types F2, Enter and Down but looks at the screen only after the last one. If an answer lagged one key behind after F2, this would go unnoticed. I check `-1 F2`, `13 Enter` and `24 Down` each right after its own idle wait. The first two follow from `K_F2` being -1 and `K_ENTER` being 13, with the key names that the decoding test probably expects as well.

A passing run should take about as long as before, since typing already waits for idle by default and the new waits mostly bring that wait forward. The gain is in failing runs, where the checks moved behind `settled()` now lose time only to a program that hangs or a resize that is never answered. The expected texts all stay the same.

@@ -20,6 +20,22 @@
     std::string s;
     for (const auto& r : app_->rows_utf8()) s += r + "\n";
     return s;
+  }
+  // Success once the program waits for a key with all it wrote on the screen; a failure tells
+  // whether it was still busy or has ended. What the keys typed so far brought is then
+  // checked by one look: a wrong answer fails at once, where waiting for the right text would
+  // use up its whole time.
+  ::testing::AssertionResult settled() {
+    if (!app_->wait_idle()) {
+      return ::testing::AssertionFailure() << "the program is still busy\n" << dump();
+    }
+    if (app_->exited()) {
+      return ::testing::AssertionFailure()
+             << "the program has ended: exit code " << app_->exit_code() << ", signal "
+             << app_->term_signal() << "\n"
+             << dump();
+    }
+    return ::testing::AssertionSuccess();
   }
   void expect_restored() {
     EXPECT_FALSE(app_->alt_screen());
@@ -74,7 +90,10 @@
   };
   for (const Typed& t : typed) {
     app_->send(t.bytes);
-    EXPECT_TRUE(app_->wait_for_text("Klawisz: " + t.shown, 3000)) << t.shown << "\n" << dump();
+    // A wrong code leaves the other keys to be tried; a program that hangs or has ended
+    // would answer none of them.
+    ASSERT_TRUE(settled()) << t.shown;
+    EXPECT_TRUE(app_->contains("Klawisz: " + t.shown)) << t.shown << "\n" << dump();
   }
   // Esc alone ends the program at once, with the terminal given back.
   app_->send_key(K_ESC);
@@ -95,7 +114,8 @@
   app_->send("W");
   ASSERT_TRUE(app_->wait_for_text("Praca..."));
   app_->send_key(K_ESC);
-  EXPECT_TRUE(app_->wait_for_text("Klawisz: Przerwano 27")) << dump();
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(app_->contains("Klawisz: Przerwano 27")) << dump();
 }
 
 // Work that only looks at the keyboard (no key_waiting first) sees what the terminal holds:
@@ -106,12 +126,13 @@
   app_->send("N");
   ASSERT_TRUE(app_->wait_for_text("Praca..."));
   app_->send_key(K_ESC);
-  EXPECT_TRUE(app_->wait_for_text("Klawisz: Przerwano 27", 10000)) << dump();
-  ASSERT_TRUE(app_->wait_idle());
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(app_->contains("Klawisz: Przerwano 27")) << dump();
   app_->send("N");
   ASSERT_TRUE(app_->wait_for_text("Praca..."));
   app_->send("xy");
-  EXPECT_TRUE(app_->wait_for_text("Kody: N N 121", 10000)) << dump();
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(app_->contains("Kody: N N 121")) << dump();
   EXPECT_TRUE(app_->contains("Klawisz: 121")) << dump();
 }
 
@@ -126,18 +147,29 @@
   app_->send("x");
   ASSERT_TRUE(app_->wait_idle());
   EXPECT_TRUE(app_->contains("Klawisz: Przerwano 120")) << dump();
-  for (int k : {K_F2, K_ENTER, K_DOWN}) {
-    app_->send_key(k);
+  // Each answer is there after its own wait, not only the last: settled() rests on this.
+  struct Answer {
+    int key;
+    std::string shown;
+  };
+  const Answer answers[] = {
+      {K_F2, "-1 F2"},
+      {K_ENTER, "13 Enter"},
+      {K_DOWN, "24 Down"},
+  };
+  for (const Answer& a : answers) {
+    app_->send_key(a.key);
     ASSERT_TRUE(app_->wait_idle());
-  }
-  EXPECT_TRUE(app_->contains("Klawisz: 24 Down")) << dump();
+    EXPECT_TRUE(app_->contains("Klawisz: " + a.shown)) << a.shown << "\n" << dump();
+  }
 }
 
 // A file grown past the size limit is a write error the program can report (the typed work
 // is still there), not a signal that ends it.
 TEST_F(EchoApp, WritePastTheFileSizeLimitFailsWithoutKillingTheProgram) {
   app_->send("L");
-  ASSERT_TRUE(app_->wait_for_text("Klawisz: zapis 1024 -1 EFBIG")) << dump();
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(app_->contains("Klawisz: zapis 1024 -1 EFBIG")) << dump();
   app_->send_key(K_ESC);
   ASSERT_TRUE(app_->wait_exit());
   EXPECT_EQ(app_->exit_code(), 0);
@@ -152,16 +184,18 @@
 
 TEST_F(EchoApp, TooSmallTerminalWaitsUntilItGrows) {
   app_->resize(20, 60);
-  EXPECT_TRUE(app_->wait_for_text("za małe")) << dump();
+  // A resize is no key: the program may still wait for one before it has seen the new size,
+  // so each resize is followed by a wait for the text it brings.
+  ASSERT_TRUE(app_->wait_for_text("za małe")) << dump();
   app_->send("x");  // typed at the message: dropped
-  ASSERT_TRUE(app_->wait_idle()) << dump();
+  ASSERT_TRUE(settled());
   app_->resize(30, 100);
-  EXPECT_TRUE(app_->wait_for_text("Kody:"));
+  ASSERT_TRUE(app_->wait_for_text("Rozmiar 30x100")) << dump();
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(app_->contains("Kody:")) << dump();
   EXPECT_FALSE(app_->contains("Kody: 120")) << "a key typed at the message was kept";
-  EXPECT_TRUE(app_->wait_for_text("Rozmiar 30x100")) << dump();
-  EXPECT_TRUE(app_->contains("Klawisz: resize"));
+  EXPECT_TRUE(app_->contains("Klawisz: resize")) << dump();
   EXPECT_FALSE(app_->contains("za małe"));
-  EXPECT_TRUE(app_->wait_for_text("Gotowe"));
   int r, c;
   ASSERT_TRUE(app_->find("Gotowe", &r, &c));
   EXPECT_EQ(r, 29);
